When something goes wrong with a held collection file, a run leaves little to diagnose it with. A torn last point is trimmed without a word, and a failed append does not say how far it got or whether the file was cut back. A refused lock does not say which lock it was, a fallback to read-only opening goes unmentioned, and a reading or header that cannot be read just comes back empty or false. Put these details on standard error, with offsets, byte counts and system errors. What the user is shown and what is counted as a failure must stay as they are.

The code here has one way to speak, m_failures, and it is meant for the user. From its declaration, each text given to it goes to the Prompt and is counted, and an unattended run ends on such failures. That suits "cannot write to the collection file", but it is the wrong place for details that matter only to someone investigating later. As a result, several branches either say nothing or say only that an action failed.

The most serious silence is the tail repair. When torn is set, the code overwrites the reading count of the last point, and when end is less than size it cuts the file. Both change a user's survey data, and on success neither leaves a trace. If somebody later asks why the last point has fewer readings than expected, nothing in the run answers.

A concrete input shows this. Suppose the first point's location record is at offset 33 and promises 3 readings, two of them are complete, end comes out as 176 and size is 196. Today the count becomes 2, 20 bytes are removed, and there is no output. With the new lines, standard error says that point 1 at offset 33 is cut short and that its reading count is corrected from 3 to 2, and then that 20 bytes of an incomplete record at offset 176 are removed.

The old count is still available at that moment, because location holds the record of the torn point when the walk stops. I log the correction only after pwrite has succeeded and the removal only after ftruncate has succeeded. If the count is corrected but the cut fails, the log therefore shows exactly that halfway state. The user's message uses the same word, "repair", for both steps, so today the two failures cannot be told apart.

The failed append is the second gap. The error branch knows done, length and offset, yet it passes on only the error number, so a write that failed and an fdatasync that failed look the same. Worse, when the ftruncate that takes the bytes back fails, the condition is simply false and the code carries on. That is the one case where part of a point may really remain in the file, and it should be recorded.

For example, take an append of 143 bytes at offset 33 where the disk fills after 100 bytes. Today the user's message is built from ENOSPC alone. The new line adds that 143 bytes at offset 33 failed in the write after 100 bytes, gives the system error, and then says either that the file ends at offset 33 again or why cutting it back failed. If done equals length, the branch can only have been reached through m_sync, so the text says that the bytes were written in full and the sync failed.

Locks are the third gap. Hold takes a flock and then a record lock, and it turns a refused record lock into EWOULDBLOCK, so both refusals lead to the same message. For diagnosis they differ, because a held flock points to a program that uses flock, while a record lock alone points to one that does not. I log each case separately, and for the record lock I ask the kernel about the conflicting lock with F_OFD_GETLK. It gives a process number for a classic record lock but not for an open-file-description lock, so the text has to handle an l_pid that names nobody, as well as a lock released in the meantime.

I put that query in a small helper called from Hold rather than inside TakeRecordLock. TakeRecordLock receives only the descriptor, and a log line without the path is of little use. Giving it the path would mean changing its declaration in the header, which this does not justify.

The errno handling around the flock needs care. The condition further down reads errno to decide whether a refused lock is fatal, and building strings or printing may change it. I save the value, log, and restore it. In the record-lock branch the code assigns EWOULDBLOCK itself after the unlock, so logging before the unlock cannot disturb the result. Elsewhere I copy errno into a local before building any text.

The remaining silent spots are smaller. When a file refuses to be opened for writing, Hold falls back to O_RDONLY, and the reason for the refusal is lost because the second call reuses failure. I keep the first error and log it once the fallback has succeeded. ReadingLine and ReadHeaderBytes return an empty string and false when pread fails or comes back short. They now say where the read was and what it returned. For ReadingLine I log only that failed read, since an out-of-range index or offset is answered earlier with an empty line and is probably routine for the display code.

The obvious alternative is to send all this through m_failures.Report. I reject it because a successful repair would then count as a failure and could end an unattended run that is perfectly able to go on. Lengthening the existing messages is no better: it would put offsets and errno numbers in front of someone recording a survey, and existing tests may well compare those texts. A logger class would be more than this needs, because cstdio is already included and one fprintf per line is enough.

The error text comes from std::generic_category, which needs the system_error header. I prefer it to strerror because the writer runs on its own thread and strerror is not guaranteed to be thread-safe on every platform. I add the errno number as well, since the text may be localised. A transfer that moved fewer bytes than asked sets no errno, so a second helper reports the byte counts in that case instead of quoting a stale error.

Volume should stay modest. The lock and fallback lines appear only when Hold actually opens a file, and the repair lines only when there is something to repair. An unreadable disk area can produce one line per reading requested, which I accept because each line names the offset that could not be read. No line contains a network name or other contents of the file, only its path, positions and counts, system errors and the process number of a lock's holder.

A test can redirect standard error and use the torn point above to check the old and new counts and the 20 bytes removed, while confirming that the failure count stays at zero. A second test can use SetSync with a function that sets errno to EIO and returns -1, and check that the line mentions the sync and that the file is back at its earlier size. A third can hold a classic record lock from a child process and look for its process number, with the user's message unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "survey/CollectionFailures.h"
@@ -22,6 +23,44 @@
 // Read size of the walk before the first append: a long survey is walked in
 // few reads.
 constexpr std::size_t kTailCheckBuffer = 64 * 1024;
+
+// One line on standard error for whoever looks into a run afterwards. Unlike
+// CollectionFailures it shows the user nothing and counts nothing, so an
+// unattended run does not end on it. May change errno.
+void LogLine(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "collection file %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The system's text for an error, and its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a read or write of `wanted` bytes that returned `moved` is not enough:
+// only a negative result has set `error`.
+std::string Shortfall(ssize_t moved, std::size_t wanted, int error) {
+    if (moved < 0)
+        return ErrorText(error);
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Who holds the record lock that refused ours on `fd`. The system names the
+// process of a classic record lock, but none for a lock that belongs to an
+// open file description.
+std::string RecordLockHolder(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        const int error = errno;
+        return "its holder is not known: " + ErrorText(error);
+    }
+    if (lock.l_type == F_UNLCK)
+        return "it has been let go since";
+    if (lock.l_pid <= 0)
+        return "it names no process";
+    return "held by process " + std::to_string(lock.l_pid);
+}
 
 }  // namespace
 
@@ -76,7 +115,10 @@
     if (fd < 0 && !needLock && !failure.notRegular &&
         (failure.error == EACCES || failure.error == EPERM || failure.error == EROFS)) {
         // A file that may only be read can still be looked at.
+        const int refused = failure.error;
         fd = files::OpenRegular(path, O_RDONLY, 0, failure);
+        if (fd >= 0)
+            LogLine(path, "opened for reading only, not for writing: " + ErrorText(refused));
     }
     if (fd < 0) {
         if (failure.notRegular) {
@@ -94,9 +136,16 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         locked = rc == 0;
+        if (!locked) {
+            const int error = errno;
+            LogLine(path, "the flock is refused: " + ErrorText(error));
+            errno = error;  // decides below
+        }
         if (locked && !TakeRecordLock(fd)) {
             // Another program holds a record lock on the file: it is in use
             // as surely as with a flock. Ours is let go again.
+            LogLine(path, "the flock is free, but a record lock is refused: " +
+                              RecordLockHolder(fd));
             ::flock(fd, LOCK_UN);
             locked = false;
             errno = EWOULDBLOCK;
@@ -223,8 +272,24 @@
     if (error != 0) {
         // Leave no partial point behind: the next append must start on a
         // record boundary.
-        if (::ftruncate(m_held.fd, static_cast<off_t>(offset)) == 0)
+        const bool cutBack = ::ftruncate(m_held.fd, static_cast<off_t>(offset)) == 0;
+        const int cutError = errno;
+        if (cutBack)
             m_held.size = offset;
+        std::string text =
+            std::to_string(length) + " bytes at offset " + std::to_string(offset) + ": ";
+        if (done < length)
+            text += "the write failed after " + std::to_string(done) + " bytes: ";
+        else
+            text += "written in full, but the sync failed: ";
+        text += ErrorText(error);
+        if (cutBack) {
+            text += "; the file ends at offset " + std::to_string(offset) + " again";
+        } else {
+            text += "; cutting the file back failed too, some of them may stay in it: " +
+                    ErrorText(cutError);
+        }
+        LogLine(m_held.path, text);
         m_failures.ShowFailure(m_held.path, "write to", error);
         return false;
     }
@@ -317,23 +382,44 @@
         end = reader.Position();
     }
     if (reader.Error() != 0) {
+        LogLine(m_held.path, "the check of the tail stopped at offset " +
+                                 std::to_string(reader.Position()) + ", after " +
+                                 std::to_string(points) +
+                                 " location records: " + ErrorText(reader.Error()));
         m_failures.ShowFailure(m_held.path, "read", reader.Error());
         return false;
     }
+    // Each step of a repair is logged once it is done: it changes the user's
+    // data, and a crash or a failure may come between the two.
     if (torn >= 0) {
+        const std::string point =
+            "point " + std::to_string(points) + " at offset " + std::to_string(torn);
         std::uint8_t fixed[2];
         Put16(fixed, static_cast<std::uint16_t>(tornComplete));
-        if (::pwrite(m_held.fd, fixed, sizeof fixed, torn + kCountAt) != 2) {
-            m_failures.ShowFailure(m_held.path, "repair", errno);
-            return false;
-        }
+        const ssize_t n = ::pwrite(m_held.fd, fixed, sizeof fixed, torn + kCountAt);
+        if (n != 2) {
+            const int error = errno;
+            LogLine(m_held.path, "the reading count of " + point + " cannot be corrected: " +
+                                     Shortfall(n, sizeof fixed, error));
+            m_failures.ShowFailure(m_held.path, "repair", error);
+            return false;
+        }
+        LogLine(m_held.path, point + " is cut short: its reading count is corrected from " +
+                                 std::to_string(Get16(location + kCountAt)) + " to " +
+                                 std::to_string(tornComplete));
     }
     if (end < size) {
+        const std::string tail = std::to_string(size - end) +
+                                 " bytes of an incomplete record at offset " +
+                                 std::to_string(end);
         if (::ftruncate(m_held.fd, end) != 0) {
-            m_failures.ShowFailure(m_held.path, "repair", errno);
+            const int error = errno;
+            LogLine(m_held.path, tail + " cannot be removed: " + ErrorText(error));
+            m_failures.ShowFailure(m_held.path, "repair", error);
             return false;
         }
         m_held.size = end;
+        LogLine(m_held.path, tail + " are removed");
     }
     m_held.tailEnd = end;
     return true;
@@ -366,8 +452,14 @@
     do {
         n = ::pread(m_held.fd, record, sizeof record, at);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof record))
+    if (n != static_cast<ssize_t>(sizeof record)) {
+        const int error = errno;
+        LogLine(m_held.path, "reading " + std::to_string(i) + " of the point at offset " +
+                                 std::to_string(pointOffset) + " cannot be read at offset " +
+                                 std::to_string(at) + ": " +
+                                 Shortfall(n, sizeof record, error));
         return {};
+    }
     const std::uint8_t* mac = record + kMacAt;
     std::string ssid = Ssid(record);
     char line[128];
@@ -377,7 +469,12 @@
 }
 
 bool HeldFile::ReadHeaderBytes(std::uint8_t (&header)[kHeaderSize]) const {
-    return ::pread(m_held.fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    const ssize_t n = ::pread(m_held.fd, header, sizeof header, 0);
+    if (n == static_cast<ssize_t>(sizeof header))
+        return true;
+    const int error = errno;
+    LogLine(m_held.path, "the header cannot be read: " + Shortfall(n, sizeof header, error));
+    return false;
 }
 
 void HeldFile::StartWalk(const Header& header) {
